While a picture is decoded, `ThresholdDither` tells the encoder's work ahead how many leading rows are final. That count stalls whenever rows do not arrive whole and in order. An interlaced picture's even rows arrive only in parts, so the count never leaves 0. A whole row that arrives early is forgotten, and the count stops in front of it for good. The encoder then gets no head start on rows that are long finished. Each row should be reported, in order, once all its pixels and all rows before it are in. Pixels and progress percentages must stay as they are.

`Done` does two jobs. It adds `count` to the pixel total and updates the progress stage, and it may call `ahead_->Finished` with one more leading row. The first job works for any order of rows, because it only sums pixels. The second job has a single condition: the row must be whole in one call, and `y` must equal `rowsInOrder_` at that moment. Nothing is remembered about a row that fails this condition.

That loses information in two ways. A row that arrives whole but early fails `y == rowsInOrder_` and leaves no trace. When the rows before it come in, the counter moves up to it and stops there, because its own call is already over. A row that arrives in several parts never passes, because no single part is whole, even when the parts together cover every pixel. The sink interface allows both cases: rows may come in any order, and an interlaced picture comes in passes.

The present comment in `Done` says that an interlaced picture's rows are finished with its last pass. I check this with an 8 × 8 picture in the usual seven passes. Row 0 gets 1, 1, 2 and 4 pixels in four different passes, all with a step above 1, so presumably none of these calls has `wholeRow` set. The last pass brings rows 1, 3, 5 and 7 whole, but `rowsInOrder_` is still 0 and none of them matches. `Finished` is therefore never called for the whole picture, and the comment is wrong.

The output is probably still correct today, because the encoder's work has a `Complete` step once every row is in. What is lost is the purpose of the work ahead, which is to process the first rows while the rest are decoded. I know that the PNG writer also releases rows of the picture as it goes, so a stalled count probably keeps that memory for longer too.

The cure is to remember how many pixels of each waiting row are in. A set of early whole rows would fix the second case but not the interlaced one. Pixel counts cover both, since an early whole row is simply a row whose count reaches the width in one step. The decoder contract says that every pixel is given once, so a sum equal to the width means that the row is complete. A decoder that repeated pixels could make the sum reach the width too soon, but it would already break that contract.

The signature of `Done` can stay, because it receives `y` and `count` already and the class declaration needs no change. The new state belongs in `Progress`, which is defined in this file and already holds the running pixel total. `wholeRow` remains useful as a shortcut: a whole row whose turn it is needs no counting at all. The common decoder, which delivers rows from top to bottom, therefore never allocates a count and gets exactly the calls it gets now.

Memory needs some care. One 32-bit count for every row, taken at construction, would cost 8 GiB for the tallest height a header can claim. A vector that grows to the highest row seen has the same problem with a decoder that starts at the bottom. I prefer the approach that `PackedPicture` takes for its blocks: a table of pointers sized at the start, and chunks taken on first use. With 16384 rows a chunk, the table is at most 1 MiB and a chunk is 64 KiB. The table is sized only when there is work ahead to tell. A chunk is freed as soon as the reported number passes its last row.

An allocation failure should surface in the same way as elsewhere in the file, through `RaiseOutOfMemory`. The table's `resize` is therefore wrapped for `std::bad_alloc`, and the chunks use the nothrow form of `new`. Sizing the table has to come before the early return in the constructor. That return is taken when `levels_` is not 2, and dithering to several levels reports rows just as two-level dithering does.

When the row whose turn it is becomes complete, `Done` has to go on through the rows behind it that are already full. I keep one `Finished` call per row, with the number going up by one each time, instead of a single call with the final number. The interface would permit the jump, but an encoder may act at particular counts, and single steps match what it receives today. The loop stops at `Height()`, so the count lookup never reads past the table.

With the new logic, row 0 of the 8 × 8 picture reaches 8 pixels in the sixth pass, and `Finished(1)` follows at once. Rows 2, 4 and 6 fill up in the same pass but wait behind row 1. In the last pass row 1 brings `Finished(2)` and `Finished(3)`, row 3 brings 4 and 5, row 5 brings 6 and 7, and row 7 brings 8. For three whole rows in the order 0, 2, 1, the present code reports 1 and 2 and then stops. The new code reports 1, 2 and 3.

The guarantee to the encoder stays as strict as before: a number is reported only when all rows below it have all their pixels. A further call for a row that has already been reported still counts towards progress but is otherwise ignored, so it cannot bring back a freed chunk. `Finished` still runs on the decoding's thread, after the progress update, and the counts are touched only there, so they need no locking.

Tests should use a `RowsAhead` that records its numbers. Useful cases are rows from top to bottom, rows from bottom to top, the order 0, 2, 1, and the seven passes over a small picture. A row split into two halves and a picture one pixel wide are worth adding, as is a picture of more than 16384 rows delivered from the bottom, which crosses a chunk boundary. Each case should record every number from 1 to the height exactly once and in order. At least one case should use more than two levels, to cover the early return in the constructor.

@@ -3,7 +3,8 @@
  * threshold that a repeating matrix puts on its pixel. The constructor of the dither precomputes
  * byte thresholds where it can; each row then goes down a fast path, a pixel-by-pixel path or a
  * several-level path, and all three write into the picture and report through the same progress
- * step. That step also tells the encoder's work ahead how many leading rows are final. The picture
+ * step. That step also tells the encoder's work ahead how many leading rows are final, counting the
+ * pixels of rows that come in parts or ahead of their turn. The picture
  * hands out zeroed memory block by block on first write, and can give blocks back once their rows
  * are read. Two helpers prepare thresholds beforehand: one scales a matrix for 16-bit greys, the
  * other parses a single threshold from text.
@@ -25,6 +26,9 @@
 
 // Rows are taken in blocks of about this many bytes (one row at least).
 constexpr std::int64_t kBlockBytes = 4 << 20;
+
+// The pixel counts of rows that wait for their turn are taken in chunks of this many rows.
+constexpr std::int32_t kCountChunk = 16384;
 
 // Eight bytes, each 0 or 1, the first at the lowest address, as one byte with the
 // first in its high bit: each lands in its own bit of the top byte, no carries.
@@ -137,6 +141,15 @@
     std::vector<std::uint8_t> least;
     std::vector<std::uint8_t> passes;
     std::vector<std::uint8_t> ones;
+    // How many pixels are in of each row that came in parts or ahead of its turn, in chunks of
+    // kCountChunk rows taken on first use, so that a header's height alone costs little. Empty
+    // when there is no work ahead to tell.
+    std::vector<std::unique_ptr<std::int32_t[]>> pixelsIn;
+
+    void ReserveCounts(std::int32_t height);
+    // Gives the row's count with the new pixels in it.
+    std::int32_t AddPixels(std::int32_t y, std::int32_t count);
+    std::int32_t PixelsIn(std::int32_t y) const noexcept;
 };
 
 namespace {
@@ -144,11 +157,38 @@
 constexpr std::int64_t kRunBudget = 4 << 20;  // bytes of byte thresholds for all matrix rows
 
 }  // namespace
+
+// Takes only the table of chunks, 1 MiB for the most rows a header can claim.
+void ThresholdDither::Progress::ReserveCounts(std::int32_t height) {
+    const std::int64_t chunks = (std::int64_t{height} + kCountChunk - 1) / kCountChunk;
+    try {
+        pixelsIn.resize(static_cast<std::size_t>(chunks));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
+
+std::int32_t ThresholdDither::Progress::AddPixels(std::int32_t y, std::int32_t count) {
+    std::unique_ptr<std::int32_t[]>& chunk = pixelsIn[static_cast<std::size_t>(y / kCountChunk)];
+    if (!chunk) {
+        // The parentheses start every count at 0.
+        chunk.reset(new (std::nothrow) std::int32_t[kCountChunk]());
+        if (!chunk) RaiseOutOfMemory();
+    }
+    return chunk[static_cast<std::size_t>(y % kCountChunk)] += count;
+}
+
+std::int32_t ThresholdDither::Progress::PixelsIn(std::int32_t y) const noexcept {
+    const std::unique_ptr<std::int32_t[]>& chunk = pixelsIn[static_cast<std::size_t>(y / kCountChunk)];
+    return chunk ? chunk[static_cast<std::size_t>(y % kCountChunk)] : 0;
+}
 
 ThresholdDither::ThresholdDither(const ThresholdMatrix& scaled, const ThresholdMatrix& wide, PackedPicture& picture,
                                  const ProgressHook& progress, RowsAhead* ahead, int levels)
     : scaled_(scaled), wide_(wide), picture_(picture),
       progress_(std::make_unique<Progress>(progress, picture.PixelCount())), ahead_(ahead), levels_(levels) {
+    // Before the return below, since rows of several levels are told to the encoder as well.
+    if (ahead_ != nullptr) progress_->ReserveCounts(picture.Height());
     if (levels_ != 2 || scaled.width <= 0 || scaled.height <= 0 || picture.Width() == 0) return;
     // A matrix 12 wide gives runs of 192 pixels: 16 matrix widths and 24 output bytes. Both tables
     // count against the budget, hence the factor 2; a matrix that exceeds it is still dithered,
@@ -179,15 +219,28 @@
 // complete type to delete it.
 ThresholdDither::~ThresholdDither() = default;
 
-// Progress counts pixels, so partial rows of an interlaced picture add up correctly. A row that
-// arrives ahead of its turn is not counted in rowsInOrder_, and later rows then wait behind it:
-// the number told to the encoder may lag but never runs ahead.
+// Progress counts pixels, so partial rows of an interlaced picture add up correctly. The encoder is
+// told of rows strictly in order, each once all its pixels are in: a row finished ahead of its turn
+// waits for the rows before it, so the number told never runs ahead.
 void ThresholdDither::Done(std::int32_t y, std::int32_t count, bool wholeRow) {
-    progress_->done += count;
-    progress_->stage.Update(progress_->done);
-    // Rows that come in order, whole, are finished as they come; an interlaced
-    // picture's only with its last pass, which the encoder waits for.
-    if (ahead_ != nullptr && wholeRow && y == rowsInOrder_) ahead_->Finished(++rowsInOrder_);
+    Progress& p = *progress_;
+    p.done += count;
+    p.stage.Update(p.done);
+    if (ahead_ == nullptr || y < rowsInOrder_) return;
+    // A whole row in its turn needs no count. Any other row is counted, and only the one whose
+    // turn it is can move the number on. Each pixel comes once, so a full count is a full row.
+    if (!wholeRow || y != rowsInOrder_) {
+        const std::int32_t in = p.AddPixels(y, count);
+        if (y != rowsInOrder_ || in < picture_.Width()) return;
+    }
+    // Row y is finished, and with it the rows right behind it that were full already.
+    do {
+        ahead_->Finished(++rowsInOrder_);
+        // The counts of a chunk are read no more once its last row is told.
+        if (rowsInOrder_ % kCountChunk == 0) {
+            p.pixelsIn[static_cast<std::size_t>(rowsInOrder_ / kCountChunk - 1)].reset();
+        }
+    } while (rowsInOrder_ < picture_.Height() && p.PixelsIn(rowsInOrder_) >= picture_.Width());
 }
 
 template <class Grey>
